The sheet parts tests cover adding items to the worksheet lists, index checks, lookups and Clear, but they do not cover removing a single item with Delete. A mistake there could drop the wrong rule, leave a table lookup pointing at an old position, or lose settings stored beside the items. Please cover single removal for conditional format rules, data validations, tables, comments and scenarios. The tests should pin down which items remain and in what order, what stays untouched beside them, and that a bad index raises and leaves the list's length unchanged.

The opening comment of this test file names its scope: defaults after Clear, index checks, lookups, and the sheet creating each holder. Removing one item is missing from that scope. The worksheet lists share the template TXc12ItemList, which offers Delete(int index) next to Add, GetItems and Clear. Delete calls GetItems first, so a bad index raises, and then erases one entry from the vector.

Delete is short, but several things depend on it. Every item behind the removed one changes its index, while any pointer obtained from Add has to keep leading to the same object. If Delete took out a neighbour, or skipped the index check, the lookups and index checks already present would still pass. I want tests that fail in those cases.

The index check is the same for every list, so I put it into one small helper, ExpectDeleteChecksIndexes. It calls Delete with -1 and with the current count, expects Exception both times, and then checks that the count has not changed. The helper takes a TXc12ItemList<T> reference, so the compiler deduces the item type from each derived list. It also takes a name, because a failure would otherwise be reported at a line inside the helper without saying which list was being checked.

The alternative is to write two EXPECT_THROW lines after each deletion. That repeats the same pair for five lists, and it makes it easy to leave out the count check that should follow. The count check matters, because a Delete that erased something before raising would satisfy EXPECT_THROW alone. A helper in an unnamed namespace is enough, since nothing outside this file needs it.

Order deserves its own test, and conditional format rules suit it, because a rule carries values that are easy to recognise. I add three rules with priorities 1, 2 and 3 and give the third one the formula A1>0. After Delete(1), index 0 must still be the first rule and index 1 must be the third one, with priority 3 and its formula intact. GetItems(2), which was valid before the deletion, must now raise.

Deleting from the middle is the deliberate choice here. With only two items, removing the first or the last one cannot show that both sides of the gap survive. I compare pointers as well as values. Equal values would still pass if the list rebuilt its items, whereas equal addresses show that the remaining objects are the very ones Add returned.

The same test goes on to empty the list, first with Delete(1) for the last rule and then with Delete(0) for the only one left. On an empty list the count is 0, so the helper tries -1 and 0, and both must raise. A rule added afterwards has to start with Type 255 and Priority 0, which shows that nothing from the deleted rules carries over into it.

Data validations keep settings beside their items. At the point where the present test checks GetItems(1), DisablePrompts is true and XWindow is 5, and the next step is Clear, which resets both. Between those two steps I add a second validation with Type 3 and delete the first. The remaining item must be the second one, while DisablePrompts is still true and XWindow is still 5. This separates Delete from Clear, and the existing checks after Clear still start from settings that are off their defaults.

Tables are where a shifted position becomes visible through a lookup. At present Find for "pairs" gives 1 and an unknown name gives -1. Once Delete(0) has removed the first table, Find for "Pairs" must give 0, and "scores" must give -1 although that table was there before. I write "scores" in lower case, so that the miss comes from the deletion and not from a difference in case. Find's declaration documents that it ignores case.

Comments need a different check, because they are looked up by cell and refer to an author held in a separate list. I give the existing comment and a new one at column 3, row 4 the same author, and then delete the first. Find(1, 0), which returns c beforehand, must return nullptr, and Find(3, 4) must return the new comment. The author list must still hold one entry, and the remaining comment must still point at it. Removing a comment must not take away an author that another comment uses.

Scenarios are the odd case. Their Clear resets current and show only, and the present lines confirm this: the count is still 1 after Clear. Delete is therefore the call that really takes a scenario out of this list. I add a second scenario named Best, delete the first, and expect one scenario that is the same object with the same name. This stands directly after the check that Clear keeps the item, so the contrast is easy to read.

Some pointers need care. Once an item is deleted, the pointer obtained from its Add call is dangling, so no check may use it afterwards. In the rule test I compare only the rules that are still in the list, and in the comment test I do not touch c after the deletion. ASSERT_EQ guards the count wherever the next line reads an item by index, so a wrong count ends the test before GetItems raises an unrelated exception.

I leave the filter columns out of the helper. TXc12AutoFilter is not built on TXc12ItemList and declares its own Delete, whose handling of a bad index still has to be checked before a test expects anything of it. The opening comment of the file gains a mention of single removal, so that it still describes what the tests cover. The production code does not change, and the existing checks stay as they are.

@@ -1,10 +1,25 @@
 // The worksheet holders through their own operations: defaults after Clear,
-// index checks, lookups, and the sheet creating each holder.
+// index checks, lookups, removal of single items, and the sheet creating each
+// holder.
 #include "spreadsheet/model/Xc12DataWorksheet.h"
 
 #include "common/src/base/UException.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One before the first item and one past the last are refused, and a refused call removes nothing.
+// The name tells in a failure which list was checked.
+template <class T>
+void ExpectDeleteChecksIndexes(TXc12ItemList<T>& list, const char* name) {
+    const int count = list.Count();
+    for (int bad : {-1, count})
+        EXPECT_THROW(list.Delete(bad), Exception) << name << " " << bad;
+    EXPECT_EQ(list.Count(), count) << name;
+}
+
+}  // namespace
 
 // Formulas sit in fixed slots 0 to 2, and the count is the highest filled slot plus one, so
 // filling slot 1 alone gives 2.
@@ -34,6 +49,38 @@
     EXPECT_EQ(r.IconSet.IconSet, 3);
 }
 
+// Delete closes the gap: the items behind the deleted one move down by one, and they are still the
+// objects that Add returned, with the values set on them.
+TEST(SheetParts, DeleteTakesOutOneRule) {
+    TXc12CfRules rules;
+    TXc12CfRule* first = rules.Add();
+    first->Priority = 1;
+    rules.Add()->Priority = 2;
+    TXc12CfRule* third = rules.Add();
+    third->Priority = 3;
+    third->SerFormulas(0, QStringLiteral("A1>0"));
+
+    rules.Delete(1);
+    ASSERT_EQ(rules.Count(), 2);
+    EXPECT_EQ(rules.GetItems(0), first);
+    EXPECT_EQ(rules.GetItems(1), third);
+    EXPECT_EQ(rules.GetItems(0)->Priority, 1);
+    EXPECT_EQ(rules.GetItems(1)->Priority, 3);
+    EXPECT_EQ(rules.GetItems(1)->GetFormulas(0), "A1>0");
+    EXPECT_THROW(rules.GetItems(2), Exception);
+    ExpectDeleteChecksIndexes(rules, "rules");
+
+    // The last item and then the only one left; in the empty list index 0 is refused as well.
+    rules.Delete(1);
+    rules.Delete(0);
+    EXPECT_EQ(rules.Count(), 0);
+    ExpectDeleteChecksIndexes(rules, "empty rules");
+    // A rule added afterwards starts from the defaults.
+    TXc12CfRule* fresh = rules.Add();
+    EXPECT_EQ(fresh->Type, 255);
+    EXPECT_EQ(fresh->Priority, 0);
+}
+
 // Each list: Add gives an item with its defaults, GetItems checks the index.
 TEST(SheetParts, ListsAddAndCheckIndexes) {
     TXc12DataValidations dvs;
@@ -43,6 +90,16 @@
     dvs.DisablePrompts = true;
     dvs.XWindow = 5;
     EXPECT_THROW(dvs.GetItems(1), Exception);
+    // Delete takes out the item only; the list's own settings stay as they were set.
+    TXc12DataValidation* second = dvs.Add();
+    second->Type = 3;
+    dvs.Delete(0);
+    ASSERT_EQ(dvs.Count(), 1);
+    EXPECT_EQ(dvs.GetItems(0), second);
+    EXPECT_EQ(dvs.GetItems(0)->Type, 3);
+    EXPECT_TRUE(dvs.DisablePrompts);
+    EXPECT_EQ(dvs.XWindow, 5);
+    ExpectDeleteChecksIndexes(dvs, "data validations");
     // Clear must drop the items and also reset the list's own settings, which are kept beside
     // them.
     dvs.Clear();
@@ -83,6 +140,12 @@
     EXPECT_EQ(tables.Find(QStringLiteral("None")), -1);
     EXPECT_EQ(tables.GetItems(0)->HeaderRowCount, 1);
     EXPECT_TRUE(tables.GetItems(0)->TotalsRowShown);
+    // Find gives the position after the removal, and the deleted table's name is unknown again.
+    tables.Delete(0);
+    EXPECT_EQ(tables.Count(), 1);
+    EXPECT_EQ(tables.Find(QStringLiteral("Pairs")), 0);
+    EXPECT_EQ(tables.Find(QStringLiteral("scores")), -1);
+    ExpectDeleteChecksIndexes(tables, "tables");
 
     TXc12Comments comments;
     TXc12Author* a = comments.FindOrAddAuthor(QStringLiteral("Tester"));
@@ -102,6 +165,20 @@
     EXPECT_EQ(comments.Find(1, 0), c);
     // The arguments are column, then row; with the two swapped there is no comment at that place.
     EXPECT_EQ(comments.Find(0, 1), nullptr);
+    // The authors are a list of their own, so deleting a comment leaves its author in place for the
+    // other comments that refer to it.
+    c->Author = a;
+    TXc12Comment* other = comments.Add();
+    other->Col = 3;
+    other->Row = 4;
+    other->Author = a;
+    comments.Delete(0);
+    EXPECT_EQ(comments.Find(1, 0), nullptr);
+    EXPECT_EQ(comments.Find(3, 4), other);
+    EXPECT_EQ(comments.Authors.Count(), 1);
+    EXPECT_EQ(other->Author, a);
+    EXPECT_EQ(other->Author->Text(), "Tester");
+    ExpectDeleteChecksIndexes(comments, "comments");
 
     Tx12InputCells cells;
     ASSERT_NE(cells.AddFromText(QStringLiteral("C7")), nullptr);
@@ -118,6 +195,14 @@
     sc.Clear();  // current and show only
     EXPECT_EQ(sc.Current, -1);
     EXPECT_EQ(sc.Count(), 1);
+    // Clear keeps the scenarios, so Delete is the call that takes one out.
+    TXc12Scenario* best = sc.Add();
+    best->Name = QStringLiteral("Best");
+    sc.Delete(0);
+    ASSERT_EQ(sc.Count(), 1);
+    EXPECT_EQ(sc.GetItems(0), best);
+    EXPECT_EQ(sc.GetItems(0)->Name, "Best");
+    ExpectDeleteChecksIndexes(sc, "scenarios");
 }
 
 TEST(SheetParts, NewSheetHasEveryHolder) {
